The length bound on stage tool inputs is judged by file size, not by what is read. When a regular file is read without being kept, the bound is compared only with the size the system reports, so a file that reports size 0 or still grows can run past it unreported. Standard input redirected from a large file is refused for its whole size, even if only a short rest remains. We want both judged by the bytes the input still gives, with the same too-long report. An input's descriptor should also be closed if reading it throws.

ReadWhole decides whether a regular file is too long by comparing st.st_size with bound.bytes. That number is only a stand-in for what the bound is about, namely how many bytes the input gives. It can be too small or too large, and the two cases go wrong in different ways.

It is too small for files whose reported size does not cover their contents. Many files under /proc are regular with st_size 0, and an ordinary file can grow between fstat and the last read. Such a file passes the size check, and if keepRegular is false it goes to ReadThrough. That loop has no count at all: on n > 0 it simply continues until end of file or an error. The kept path does not share the problem, because ReadToEndBounded takes bound.bytes and is declared to stop after limit + 1 bytes.

It is too large for standard input that starts part way into a file. For "-" the descriptor is a duplicate of STDIN_FILENO, so it shares the file offset with whatever read from it earlier in the same shell group. Reading begins at that offset, yet st_size still counts the bytes that have already gone by. An input whose remaining part fits the bound is therefore refused.

Take a source file's bound of 16 MiB, which is 16777216 bytes, and redirect a 20 MiB file of 20971520 bytes after another command has consumed 8388608 of them. The present check compares 20971520 with 16777216 and reports the input as too long. With the offset taken off, it compares 12582912 with 16777216 and goes on to read the rest. In the other direction, a regular file that reports size 0 but yields 17 MiB is read to its end by ReadThrough today and accepted. With a running total, ReadThrough reports it as soon as the total exceeds 16777216.

I want to keep the early check rather than drop it in favour of counting alone. For a file of several gigabytes, it gives the report without reading anything, and that is worth one lseek. So BytesLeft gives the size less the current offset, and the count in ReadThrough covers whatever fstat did not know. If lseek fails or the offset is 0, BytesLeft returns the full size, which is the number used today. If the offset is at or past the end, it returns 0, so the subtraction never goes negative before the conversion to size_t. Asking with SEEK_CUR and a distance of 0 does not move the offset shared with standard input.

Another option is to send the read-through case to ReadToEndBounded as well and clear the string afterwards. That would bound it with less code, but it would hold up to a whole source file in memory only to throw it away, which is exactly what the 65536-byte buffer avoids. Counting in the existing loop keeps that benefit. The comparison has to be strictly greater, so an input of exactly bound.bytes is still accepted, as it is by the size check. The loop can read at most one chunk beyond the bound before it stops, which does no harm since the bytes are discarded.

The descriptor needs attention in the same function. ReadWhole closes it by hand after a failed F_SETFL and again at the end, but both reading paths allocate memory, and an allocation that throws skips the last close. RunStageCommand turns an exception into an error status instead of ending the process, so the descriptor would stay open past the failed read. A small InputDescriptor that closes in its destructor covers that and the ordinary returns alike. It also removes the need to save errno around the close: CannotRead receives errno as an argument before the destructor runs. The constructor only stores the number, so errno from a failed open or fcntl is still intact when fd < 0 is tested, and the destructor skips a negative descriptor.

For callers, the signatures and the wording of the report stay as they are, because the new case in ReadThrough goes through ReportStageInputTooLong like the size check does. Two results change. ReadStageFileUnlessRegular now refuses a regular file that gives more than its reported size and passes the bound, and a partly consumed standard input is accepted when its rest fits. After a too-long read-through, contents is still cleared and kept is still false, since those statements follow the call whatever rc it returns.

A test should pass a small StageInputBound, so that no large files are needed. With a bound of 10 bytes and a 15-byte file on standard input positioned at 8, both entry points should succeed, and ReadStageFile should return the last 7 bytes. Positioned at 4, 11 bytes remain and both should give kStageNoInput. For the count, a readable /proc file such as /proc/self/status, read through ReadStageFileUnlessRegular with the same bound, should also give kStageNoInput. A plain file of exactly 10 bytes should pass.

@@ -22,14 +22,45 @@
 int CannotRead(const std::string& path, int error) { return CannotRead(path, std::strerror(error)); }
 
 
+// Owns the descriptor of an open input and closes it on every way out, also
+// when reading the input throws.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes a regular file still gives, as far as fstat knows: its size less
+// the part already read (standard input can start part way into its file).
+size_t BytesLeft(int fd, const struct stat& st) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return static_cast<size_t>(st.st_size);
+  return at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
+}
+
 // A regular file that is not kept goes through a buffer and leaves contents
 // empty: a read that fails part way (a directory, an I/O error) still shows.
-int ReadThrough(int fd, const std::string& path) {
+// The bytes are counted against the bound, as a file can give more than the
+// size fstat reports (0 for many files of /proc, or one that still grows).
+int ReadThrough(int fd, const std::string& path, const StageInputBound& bound) {
   constexpr size_t kChunk = 65536;
   auto through = std::make_unique_for_overwrite<char[]>(kChunk);
+  size_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, through.get(), kChunk);
-    if (n > 0) continue;
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+      if (total > bound.bytes) return ReportStageInputTooLong(path, bound);
+      continue;
+    }
     if (n == 0) return kStageOk;
     if (errno == EINTR) continue;
     return CannotRead(path, errno);
@@ -40,21 +71,18 @@
               bool* kept) {
   // Opened without waiting for a FIFO's writer, then read as usual: a FIFO
   // that nobody writes reads as empty rather than blocking the open.
-  const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const InputDescriptor input(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = input.get();
   if (fd < 0) return CannotRead(path, errno);
-  if (path != "-" && ::fcntl(fd, F_SETFL, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return CannotRead(path, error);
-  }
+  if (path != "-" && ::fcntl(fd, F_SETFL, 0) != 0) return CannotRead(path, errno);
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   int rc = kStageOk;
-  if (regular && static_cast<size_t>(st.st_size) > bound.bytes) {
+  if (regular && BytesLeft(fd, st) > bound.bytes) {
     rc = ReportStageInputTooLong(path, bound);
   } else if (regular && !keepRegular) {
-    rc = ReadThrough(fd, path);
+    rc = ReadThrough(fd, path, bound);
     contents->clear();
     *kept = false;
   } else {
@@ -66,7 +94,6 @@
       case BoundedReadStatus::kFailed: rc = CannotRead(path, error); break;
     }
   }
-  ::close(fd);
   return rc;
 }
 
